The script host test reads areas only from a sketch whose two areas both measure 1200, so a control that gave one area's size for the other would still pass. The area fetched by its index is checked by its code alone. Nothing checks that a script may write member names in another letter case, or that an unknown name is refused. Please cover a sketch whose areas differ in size and in perimeter, read both by searching and by index, and cover those name lookups on the control and on an area. Keep the present checks.

The existing test walks one script session from start to end: it opens the program, loads a sketch, reads its areas, closes the sketch and then the program. That is a good outline, but the data it reads is weak. The expected areas are GLA1 with size 1200 and perimeter 140, and GAR with size 1200 and perimeter 160. The sizes are equal, so the Size check cannot tell one area from the other.

Suppose the control answered Size from the first area for every area it hands out. Under the present expectations the search gives 1200 and 1200, which is exactly what the test wants, and the test passes. Only the codes and the perimeters distinguish the two areas, and they say nothing about Size.

The lookup by index is weaker still. The test calls IndexArea with 1, takes the object out of the variant and reads only Code, expecting GAR. If that object reported a perimeter of 140 instead of 160, nothing would notice. Index 0 is not asked for at all in that part.

The remedy for the data is a second sketch in which neither the sizes nor the perimeters are equal. I choose a rectangle of 40 by 20 for GLA1 and one of 10 by 30 for GAR. That gives 800 and 120 for the first, 300 and 80 for the second. With the same fault as above, the second area would read 800 where 300 is expected, and the comparison fails. The codes and their order stay as in the first sketch, so the new case rests on nothing new apart from the measurements.

I keep whole feet on purpose. Area compares its doubles exactly, and whole-number sides give whole-number sizes and perimeters, which a double holds without rounding. Fractional sides would force me to introduce a tolerance, which would make the comparison looser for no gain. The rectangles are also no larger than those already in use, so they should fit the page in the same way.

Reading an area by index should produce the same kind of value as reading it by search. I therefore move the reading of Code, Size and Perimeter out of the loop in Areas into ReadArea, and let both paths use it. The three S_OK expectations go with it. AreaAt then performs the IndexArea call and returns a whole Area, so the first test can compare index 1 with GAR, 1200 and 160 instead of the code alone.

The odd result code of IndexArea needs care. The control answers S_FALSE even when it finds the area, and hosts were built against that, so AreaAt keeps expecting exactly S_FALSE. It also keeps the check that the variant holds an object. ASSERT_EQ cannot be used in a function that returns a value, so the check becomes EXPECT_EQ followed by an early return of an empty Area. The test still fails in that case, and no pointer is taken from a variant of another type.

To start a second and a third session I need the opening steps again. Copying them would repeat the wait for the main window, the process lookup, KillAtEnd, the PVornOpen check, LoadSketch, the title check and SketchData. I gather them in OpenOnSketch, which takes the path and the expected title. It returns the main window, or null when no window or no process came, and each test asserts on that result before it goes on.

An alternative would be to load the second sketch in the existing session after CloseSketch. That is shorter, but it mixes two questions: whether the areas are right, and whether a program that has closed one sketch can load another. A failure there would be harder to read. A separate test starts with the same calls that the present test already relies on, at the price of one more program start.

The new tests do not repeat the closing sequence, which the first test keeps in full with all its checks. OpenOnSketch registers the process with KillAtEnd as soon as it knows the id, and the driver ends such a process if it is still running. That is the same protection the present test has when an assertion stops it halfway.

The other gap is the name lookup, which is the whole point of a host that knows only IDispatch. Several script languages ignore case, so a script may well write areacount for AreaCount. The platform's dispatch index matches names case-insensitively and answers DISP_E_UNKNOWNNAME for a name it does not hold. The control and its areas probably both use that index, since it serves every dispatch table.

The names test therefore asks the control for NoSuchMember before any program runs, since the refusal comes from the lookup and needs no sketch. It then loads the first sketch, reads areacount and expects 2, and calls FINDFIRSTAREA and expects an object. On that object it reads code, expects GLA1, and asks for an unknown name as well. Covering both objects matters because each has members of its own, and a mistake in one would not show in the other.

I leave out the exact answers for a wrong number of arguments or an index beyond the last area. The first code is probably DISP_E_BADPARAMCOUNT, but I would have to check the control before pinning it down. For the second, S_FALSE is already the answer on success, so the code alone would prove nothing.

One small addition supports all this: Value gains a constructor from a LONG, so that an index can be passed the way a path already is. It delegates to the default constructor like the one for text, which leaves the variant initialised before its type is set. A VT_I4 owns nothing, so the destructor's VariantClear has nothing to free for it.

@@ -29,6 +29,12 @@
     {
         v.vt = VT_BSTR;
         v.bstrVal = SysAllocString(text);
+    }
+    // A whole number, such as an index.
+    explicit Value(LONG number) : Value()
+    {
+        v.vt = VT_I4;
+        v.lVal = number;
     }
     // Frees the string or releases the object still held. Code that keeps such a pointer must
     // first take it out of the variant.
@@ -171,6 +177,18 @@
         return object;
     }
 
+    // What a script reads from one area, each property expected to answer.
+    static Area ReadArea(ScriptObject& area)
+    {
+        Value code;
+        Value size;
+        Value perimeter;
+        EXPECT_EQ(area.Get(u"Code", code), S_OK);
+        EXPECT_EQ(area.Get(u"Size", size), S_OK);
+        EXPECT_EQ(area.Get(u"Perimeter", perimeter), S_OK);
+        return {code.Text(), size.Double(), perimeter.Double()};
+    }
+
     // Every area by FindFirstArea and FindNextArea while AreaSuccess says so.
     static std::vector<Area> Areas(ScriptObject& control)
     {
@@ -181,18 +199,53 @@
             Value success;
             if (FAILED(control.Get(u"AreaSuccess", success)) || success.Long() == 0)
                 break;
-            Value code;
-            Value size;
-            Value perimeter;
-            EXPECT_EQ(area.Get(u"Code", code), S_OK);
-            EXPECT_EQ(area.Get(u"Size", size), S_OK);
-            EXPECT_EQ(area.Get(u"Perimeter", perimeter), S_OK);
-            areas.push_back({code.Text(), size.Double(), perimeter.Double()});
+            areas.push_back(ReadArea(area));
             // The next area is fetched before Reset releases the current one.
             area.Reset(control.CallForObject(u"FindNextArea"));
         }
         return areas;
     }
+
+    // The area at an index, counted from 0: the control answers S_FALSE also
+    // when it found it, as hosts were built against.
+    static Area AreaAt(ScriptObject& control, LONG index)
+    {
+        const Value position(index);
+        Value found;
+        EXPECT_EQ(control.Call(u"IndexArea", {&position}, &found), S_FALSE);
+        EXPECT_EQ(found.v.vt, VT_DISPATCH);
+        // Only an object's pointer may be taken out; an empty area matches none expected.
+        if (found.v.vt != VT_DISPATCH || found.v.pdispVal == nullptr)
+            return {};
+        ScriptObject area(std::exchange(found.v.pdispVal, nullptr));
+        return ReadArea(area);
+    }
+
+    // The program opened by the control, the sketch loaded and its data asked for; the main
+    // window, or null when no program came.
+    HWND OpenOnSketch(ScriptObject& control, const char16_t* path, const std::u16string& title)
+    {
+        EXPECT_EQ(control.Call(u"OpenVorn"), S_OK);
+        HWND main = WaitForMainWindow();
+        DWORD process = 0;
+        // The control started the program, so its process id is learned from the window.
+        if (main != nullptr)
+            GetWindowThreadProcessId(main, &process);
+        EXPECT_NE(process, 0u);
+        if (process == 0)
+            return nullptr;
+        KillAtEnd(static_cast<pid_t>(process));
+        Value open;
+        EXPECT_EQ(control.Get(u"PVornOpen", open), S_OK);
+        EXPECT_EQ(open.Long(), 1);
+
+        const Value file(path);
+        EXPECT_EQ(control.Call(u"LoadSketch", {&file}), S_OK);
+        // The title naming the sketch shows that it is loaded before its data is asked for.
+        EXPECT_EQ(WaitForText(main, title), title);
+        EXPECT_EQ(control.Call(u"SketchData"), S_OK);
+        return main;
+    }
 };
 
 } // namespace
@@ -202,23 +255,8 @@
     ScriptObject control(CreateObject(u"PVornIntControl.PVornIC"));
     ASSERT_TRUE(control);
 
-    EXPECT_EQ(control.Call(u"OpenVorn"), S_OK);
-    HWND main = WaitForMainWindow();
+    HWND main = OpenOnSketch(control, TwoPath, u"Vorn - Two - Page 1:1");
     ASSERT_NE(main, nullptr);
-    DWORD process = 0;
-    // The control started the program, so its process id is learned from the window.
-    GetWindowThreadProcessId(main, &process);
-    ASSERT_NE(process, 0u);
-    KillAtEnd(static_cast<pid_t>(process));
-    Value open;
-    EXPECT_EQ(control.Get(u"PVornOpen", open), S_OK);
-    EXPECT_EQ(open.Long(), 1);
-
-    const Value path(TwoPath);
-    EXPECT_EQ(control.Call(u"LoadSketch", {&path}), S_OK);
-    // The title naming the sketch shows that it is loaded before its data is asked for.
-    EXPECT_EQ(WaitForText(main, u"Vorn - Two - Page 1:1"), u"Vorn - Two - Page 1:1");
-    EXPECT_EQ(control.Call(u"SketchData"), S_OK);
     Value count;
     Value pages;
     Value file;
@@ -232,20 +270,8 @@
     // 20 by 60.
     EXPECT_EQ(Areas(control), (std::vector<Area>{{u"GLA1", 1200, 140}, {u"GAR", 1200, 160}}));
 
-    // The second area by its index: the control answers S_FALSE also when
-    // it found it, as hosts were built against.
-    Value index;
-    index.v.vt = VT_I4;
     // Indexes count from 0, so 1 is GAR, the second area listed above.
-    index.v.lVal = 1;
-    Value found;
-    EXPECT_EQ(control.Call(u"IndexArea", {&index}, &found), S_FALSE);
-    // Stops the test unless the variant holds an object, since its pointer is taken out next.
-    ASSERT_EQ(found.v.vt, VT_DISPATCH);
-    ScriptObject indexed(std::exchange(found.v.pdispVal, nullptr));
-    Value code;
-    EXPECT_EQ(indexed.Get(u"Code", code), S_OK);
-    EXPECT_EQ(code.Text(), u"GAR");
+    EXPECT_EQ(AreaAt(control, 1), (Area{u"GAR", 1200, 160}));
 
     // The host closes the sketch, then the program.
     EXPECT_EQ(control.Call(u"CloseSketch"), S_OK);
@@ -261,3 +287,39 @@
     EXPECT_EQ(control.Get(u"Connected", connected), S_OK);
     EXPECT_EQ(connected.Long(), 0);
 }
+
+TEST_F(ScriptHostTest, EachAreaHasItsOwnSizeAndPerimeterBySearchAndByIndex)
+{
+    constexpr const char16_t* RoomsPath = u"\\My Documents\\Rooms.vn3";
+    // Neither the sizes nor the perimeters are equal, so a value of the wrong area shows.
+    WriteSketch(RoomsPath, {{40, 20, u"GLA1"}, {10, 30, u"GAR"}});
+    ScriptObject control(CreateObject(u"PVornIntControl.PVornIC"));
+    ASSERT_TRUE(control);
+    ASSERT_NE(OpenOnSketch(control, RoomsPath, u"Vorn - Rooms - Page 1:1"), nullptr);
+
+    const std::vector<Area> rooms{{u"GLA1", 800, 120}, {u"GAR", 300, 80}};
+    EXPECT_EQ(Areas(control), rooms);
+    EXPECT_EQ(AreaAt(control, 0), rooms[0]);
+    EXPECT_EQ(AreaAt(control, 1), rooms[1]);
+}
+
+TEST_F(ScriptHostTest, AScriptFindsMembersInAnyCaseAndIsRefusedUnknownNames)
+{
+    ScriptObject control(CreateObject(u"PVornIntControl.PVornIC"));
+    ASSERT_TRUE(control);
+    // The lookup refuses the name, so no program has to be open yet.
+    EXPECT_EQ(control.Call(u"NoSuchMember"), DISP_E_UNKNOWNNAME);
+    ASSERT_NE(OpenOnSketch(control, TwoPath, u"Vorn - Two - Page 1:1"), nullptr);
+
+    Value count;
+    EXPECT_EQ(control.Get(u"areacount", count), S_OK);
+    EXPECT_EQ(count.Long(), 2);
+    // An area has members of its own, found in the same way.
+    ScriptObject first(control.CallForObject(u"FINDFIRSTAREA"));
+    ASSERT_TRUE(first);
+    Value code;
+    EXPECT_EQ(first.Get(u"code", code), S_OK);
+    EXPECT_EQ(code.Text(), u"GLA1");
+    Value unknown;
+    EXPECT_EQ(first.Get(u"NoSuchMember", unknown), DISP_E_UNKNOWNNAME);
+}
